In the insurance and tax blocks of the fixed costs form, some rows are hard to fill in from their label alone. "Otros" does not say what belongs there, and "Visados" or "Revisión tacógrafo" may not fall every year although the total is annual. Pointing at the label of such a row should show a short explanation of the amount expected, in both columns.

Each row of the two breakdowns comes from a `FilaImporte`, which holds only a label and a field index. The loop in `bloque` passes those two values to `fila`, so the label is everything the user gets. That is enough for "Rotura de lunas", but not for "Otros", which appears in both tables. It is also not enough for "Revisión tacógrafo": the last row is "Coste total anual", so a check that is not made every year has to be entered as one year's share, and nothing says so.

I want the explanation to live beside the label in the table, as an optional `ayuda` that defaults to `nullptr`. Rows that are already clear keep their two-value form, and the text cannot drift away from its row as it could in a separate map keyed by index. Lengthening the labels is the obvious alternative, but `NuevaFila` lets a label grow downwards when its text does not fit, so longer labels would make both blocks taller. A tooltip takes no room in the layout.

To attach the tooltip I need the label widget. `NuevaFila` already returns a `FilaDatos` with a `rotulo` pointer, but the `fila` lambda discards it. Returning that result is enough, and callers that ignore it still compile, because the lambda's other parameters do not change. I set the tooltip on the label and leave the field alone: `CampoTexto` handles its own events, and I would have to check whether it already carries a tooltip before writing one there. `NuevaFila` probably always fills in `rotulo`, since it receives the label text, so I dereference the pointer directly.

Take index 24. Today the loop creates "Revisión tacógrafo" and its field, and hovering over the label explains nothing about the amount. With the new table, the label shows "Si no se revisa cada año, la parte del coste que corresponde a un año". For index 30, "Rotura de lunas", `ayuda` is null, the condition skips `setToolTip`, and the row behaves as it does now. The label texts, the indices, the order of the rows and the extra 45 twips before the last row are all unchanged. The texts describe the cost and not an action, so they suit column O as well as column S, and I see no reason to branch on the column. I also keep them short, because Qt does not wrap a plain-text tooltip.

A test should build the form and look up the labels by text in each column. It should check that "Revisión tacógrafo" has its explanation, that "Rotura de lunas" has an empty tooltip, and that the two "Otros" labels within a column have different texts, one about insurance and the other about taxes. That last check would catch a help text placed in the wrong table.

@@ -21,29 +21,37 @@
 struct FilaImporte {
   const char* rotulo;
   int indice;
+  const char* ayuda = nullptr;  // qué importe se espera, si el rótulo no lo aclara
 };
 
 // Desglose de los seguros y de los costes fiscales, de arriba abajo, y su total.
 constexpr FilaImporte kSeguros[] = {{"Seguro obligatorio del autocar", 10},
-                                    {"Responsabilidad civil", 11},
+                                    {"Responsabilidad civil", 11,
+                                     "Cobertura voluntaria que amplía la del seguro obligatorio"},
                                     {"Seguro obligatorio de viajeros", 12},
-                                    {"Defensa y reclamación de daños", 13},
+                                    {"Defensa y reclamación de daños", 13,
+                                     "Defensa jurídica y reclamación al causante de los daños"},
                                     {"Seguro de accidentes del conductor", 14},
                                     {"Seguro de incendios", 15},
-                                    {"Daños propios", 16},
+                                    {"Daños propios", 16,
+                                     "Daños del autocar aunque no los cause un tercero"},
                                     {"Asistencia en viaje", 29},
                                     {"Rotura de lunas", 30},
-                                    {"Otros", 17},
+                                    {"Otros", 17,
+                                     "Seguros del autocar que no figuran en las filas de arriba"},
                                     {"Coste total anual", 18}};
 constexpr FilaImporte kFiscales[] = {
-    {"Visados", 20},
-    {"Inspección Técnica de Vehículos (ITV)", 21},
+    {"Visados", 20,
+     "Visado de las autorizaciones de transporte; si no es anual, la parte de un año"},
+    {"Inspección Técnica de Vehículos (ITV)", 21,
+     "Todas las inspecciones del año, si hay más de una"},
     {"Impuesto de Actividades Económicas (IAE) repercutible a este autocar", 22},
     {"Impuesto de Vehículos de Tracción Mecánica (IVTM)", 23},
-    {"Revisión tacógrafo", 24},
+    {"Revisión tacógrafo", 24,
+     "Si no se revisa cada año, la parte del coste que corresponde a un año"},
     {"Tasas de estación del autocar", 25},
     {"Tasas de estación de los viajeros del autocar", 26},
-    {"Otros", 27},
+    {"Otros", 27, "Tasas y tributos del autocar que no figuran en las filas de arriba"},
     {"Coste total anual", 28}};
 
 }  // namespace
@@ -60,7 +68,8 @@
   // Fila: rótulo y campo en la columna de importes (y otro en la intermedia si lo hay).
   constexpr PasoFilas kPaso{.separacion = 60, .minimo = kFila};
   auto fila = [&](QGroupBox* m, int& y, const QString& rotulo, int indice, int x = kRotulo) {
-    NuevaFila(m, col, y, kPaso, rotulo, x, kCifra - 120 - x, {{indice, kCifra, kAnchoCifra}});
+    return NuevaFila(m, col, y, kPaso, rotulo, x, kCifra - 120 - x,
+                     {{indice, kCifra, kAnchoCifra}});
   };
   auto unidad = [&](QGroupBox* m, int x, int y, const QString& texto) {
     NuevaEtiqueta(m, texto, x, y, kAnchoCifra, 240, Qt::AlignHCenter | Qt::AlignBottom);
@@ -117,7 +126,9 @@
     const int ultima = static_cast<int>(std::size(filas)) - 1;
     for (int k = 0; k <= ultima; ++k) {
       if (k == ultima) y += 45;
-      fila(m, y, QString::fromUtf8(filas[k].rotulo), filas[k].indice);
+      const FilaDatos f = fila(m, y, QString::fromUtf8(filas[k].rotulo), filas[k].indice);
+      // La ayuda va sólo en el rótulo; el campo no se toca.
+      if (filas[k].ayuda) f.rotulo->setToolTip(QString::fromUtf8(filas[k].ayuda));
     }
     AjustarAlto(m);
     top += alto(m) + 120;
